Several checks in the ShellOpen and EnableChildControls tests can pass while the behaviour they describe is broken. A case accepts a call that opens its URL and then a further one. The program-folder test cannot tell which of its two scripts ran. The skipped button's child is already disabled before the disabling call, so its state proves nothing. A test file that is only partly written, or does not get its execute bit, goes unnoticed. Make these checks fail when the behaviour or the setup is wrong, and keep everything that is checked today.

These tests guard a function that must refuse to run foreign programs and a helper that must leave listed controls alone. Both are promises that something does not happen, and such promises are easy to test badly, because a check can hold for an unrelated reason. I find four places where that is so, and they share one cause: the observed value is the same whether the code behaves or not.

The clearest is the EnableChildControls test. It disables buttonChild by hand, calls EnableChildControls with Enabled false and button in the list, and then expects buttonChild to be disabled. The comment says that the false state shows the skipped subtree was left as it was. It shows no such thing, because a call that wrongly descended into button would also set buttonChild to false.

With values: buttonChild starts at false. A correct helper leaves it false, and a helper that skips button but still visits its children writes false over false. The present check passes in both situations. Under the new lines a second child, enabledChild, starts at true. The correct helper leaves it true, while the faulty one makes it false and EXPECT_TRUE(enabledChild->isEnabled()) fails.

The child disabled by hand is still useful, but it needs a call in the other direction. So I add EnableChildControls(&panel, true, { button }) between the two existing calls. After it, inner and deep must be enabled again and disabledChild must still be disabled. The final call without a list then enables disabledChild, as the present test already expects. The declared contract supports this: widgets in Except keep their state and their own children are not visited.

The same test has a quieter weakness with deep. Qt reports a widget as disabled when its container is disabled, so deep->isEnabled() is false as soon as inner is disabled, even if the helper never reaches deep. Asking deep->isEnabledTo(inner) ignores the state of inner and reports only what was set on deep itself. The helper is documented to set the state at any depth, so false is the right expectation here. I keep the plain isEnabled() check beside it.

In the table of ShellOpen cases, the recorder is cleared and then only opened.first() is compared. Suppose a call for doc.txt hands over the document's URL and then the URL of its folder. The list holds two entries, first() is the document, and the case passes. If I compare the whole list as text, the left side has two strings and the expected side has one, so the case fails. For a refused target the expected list is empty, which is as strict as before.

I compare text and not QUrl objects because the table stores its expectations as strings and the present check already goes through toString(). Parsing those strings back into QUrl values would bring URL equality rules into a check that does not need them. The conversion sits in a small const member of UrlRecorder, which keeps the loop body short. The comment on opened mentions first(), so it has to be reworded as well.

The program-folder test writes one script under the names orvdesk and other, and both copies create the same file, marker, in their folder. If ShellOpen returned false for other but started it anyway, that run would create marker. The poll would stop, EXPECT_TRUE on marker would pass, and nothing would reveal that the wrong program ran. It could even hide that orvdesk never started.

Letting each script write to "$0.marker" separates the two. Started as the program, orvdesk leaves orvdesk.marker, and a wrongly started copy leaves other.marker. The present script already derives its folder from $0, so this relies on nothing new about how the script is launched. Writing two different scripts would also work, but then the test could no longer say that the two files differ in name only, which is the point it makes.

The check that other.marker is absent comes after the event loop has ended. The refused request is made before the accepted one, so a wrongly started copy has had a head start by then and would normally have left its marker. Processes carry no strict ordering guarantee, so this is strong evidence and not a proof. A fixed extra wait would slow every good run for little gain, and a correct ShellOpen cannot make the check fail, so it brings no flakiness.

Finally, writeFile checks only that the file opens. The result of write() is dropped, so is that of setPermissions(), and buffered data may fail to reach the disk at close() without notice. For a refusal test that matters: a program whose execute bit was never set may be refused for a reason other than the one under test. I compare the written count with data.size(), flush explicitly so that a late write error surfaces, and assert the permission change. For the script this means that a short write marks the test failed at the helper, and not only through a missing marker after the 10000 ms limit. An ASSERT still only returns from the helper, so the comment keeps that warning and speaks of a failed step in place of a failed open.

I leave ShellOpen and EnableChildControls themselves alone, since nothing here suggests they are wrong; the fault is in what the tests can notice. The new expectations follow from the declared behaviour, so they should hold with the program as it stands. To convince myself, I would temporarily make the helper visit the children of listed widgets and make ShellOpen hand over a second URL, and confirm that each fault now turns a test red.

@@ -31,9 +31,18 @@
     Q_OBJECT
 
 public:
-    // URLs in the order they were handed over; each case clears it, so first() belongs to the
-    // current call.
+    // URLs in the order they were handed over; a case that clears it first finds only what its own
+    // call handed over.
     QList<QUrl> opened;
+
+    // All of these URLs as text, so that a call handing over one too many is noticed.
+    QStringList openedTexts() const
+    {
+        QStringList texts;
+        for (const QUrl &url : opened)
+            texts.append(url.toString());
+        return texts;
+    }
 
 public Q_SLOTS:
     // setUrlHandler names this slot by the string "open", so it must be a real slot; Q_OBJECT and
@@ -43,17 +52,20 @@
 
 namespace {
 
-// ASSERT_TRUE in a void helper only returns from the helper, so a failed open marks the test
-// failed but the caller carries on. With executable set, the owner execute bit is added to the
-// file's current permissions.
+// An ASSERT in a void helper only returns from the helper, so a failed step marks the test failed
+// but the caller carries on. The write and the permissions are checked too: a file that is not what
+// the test meant to write could be refused for the wrong reason. With executable set, the owner
+// execute bit is added to the file's current permissions.
 void writeFile(const QString &path, const QByteArray &data, bool executable = false)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    ASSERT_EQ(file.write(data), data.size());
+    // Buffered data may fail only here, and close() would not tell.
+    ASSERT_TRUE(file.flush());
     file.close();
     if (executable)
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
+        ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner));
 }
 
 class ShellOpenTest : public ::testing::Test
@@ -117,17 +129,18 @@
         m_recorder.opened.clear();
         EXPECT_EQ(ShellOpen(c.target, u"Open"_s, SW_SHOWMAXIMIZED), !c.opened.isEmpty())
             << qPrintable(c.target);
-        EXPECT_EQ(m_recorder.opened.isEmpty() ? QString() : m_recorder.opened.first().toString(),
-                  c.opened)
+        // The whole list is compared, so a second URL from the same call fails the case.
+        EXPECT_EQ(m_recorder.openedTexts(),
+                  c.opened.isEmpty() ? QStringList() : QStringList { c.opened })
             << qPrintable(c.target);
     }
 }
 
 // The same script is written under two names; only the one named like the program in AppDir may be
-// started.
+// started. Each copy leaves a marker named after itself, so the markers tell which of them ran.
 TEST_F(ShellOpenTest, StartsOnlyOurOwnProgramsFromTheProgramFolder)
 {
-    const QByteArray script = "#!/bin/sh\necho started > \"$(dirname \"$0\")/marker\"\n";
+    const QByteArray script = "#!/bin/sh\necho started > \"$0.marker\"\n";
     writeFile(path(u"orvdesk"_s), script, true);
     writeFile(path(u"other"_s), script, true);
     EXPECT_FALSE(ShellOpen(path(u"other"_s)));
@@ -140,13 +153,16 @@
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (QFile::exists(path(u"marker"_s)))
+        if (QFile::exists(path(u"orvdesk.marker"_s)))
             loop.quit();
     });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     poll.start(10);
     loop.exec();
-    EXPECT_TRUE(QFile::exists(path(u"marker"_s)));
+    EXPECT_TRUE(QFile::exists(path(u"orvdesk.marker"_s)));
+    // The refused program was asked for first, so had it been started all the same, its marker
+    // would normally be there by now.
+    EXPECT_FALSE(QFile::exists(path(u"other.marker"_s)));
     // The program was started directly, not handed to a URL handler.
     EXPECT_TRUE(m_recorder.opened.isEmpty());
 }
@@ -170,27 +186,35 @@
 }
 
 // The panel itself stays enabled while its descendants are disabled. The listed button and
-// everything under it are left alone. A second call with no list re-enables every descendant,
-// including the one disabled by hand.
+// everything under it are left alone, both when the rest is disabled and when it is enabled. A
+// last call with no list re-enables every descendant, including the one disabled by hand.
 TEST(EnableChildControls, SkipsListedControlsAndTheirChildren)
 {
     QWidget panel;
     auto *inner = new QWidget(&panel);
     auto *deep = new QPushButton(inner);
     auto *button = new QPushButton(&panel);
-    auto *buttonChild = new QWidget(button);
-    // Disabled by hand first, so a false state afterwards shows the skipped subtree was left as it
-    // was.
-    buttonChild->setEnabled(false);
+    // One child in each state: a disabling call that reached them would show in the first, an
+    // enabling call in the second.
+    auto *enabledChild = new QWidget(button);
+    auto *disabledChild = new QWidget(button);
+    disabledChild->setEnabled(false);
     EnableChildControls(&panel, false, { button });
     EXPECT_TRUE(panel.isEnabled());
     EXPECT_FALSE(inner->isEnabled());
     EXPECT_FALSE(deep->isEnabled());
+    // deep is greyed with inner in any case; this asks for the state set on deep itself.
+    EXPECT_FALSE(deep->isEnabledTo(inner));
     EXPECT_TRUE(button->isEnabled());
-    EXPECT_FALSE(buttonChild->isEnabled());
+    EXPECT_TRUE(enabledChild->isEnabled());
+    EXPECT_FALSE(disabledChild->isEnabled());
+    EnableChildControls(&panel, true, { button });
+    EXPECT_TRUE(inner->isEnabled());
+    EXPECT_TRUE(deep->isEnabled());
+    EXPECT_FALSE(disabledChild->isEnabled());
     EnableChildControls(&panel, true);
     EXPECT_TRUE(deep->isEnabled());
-    EXPECT_TRUE(buttonChild->isEnabled());
+    EXPECT_TRUE(disabledChild->isEnabled());
 }
 
 } // namespace
